When the report and the tree differ in a line only by bytes that read the same in UTF-8, the failure message quotes two identical texts and does not show what differs. In that case the message should also say where the lines differ and which bytes stand there.

The message from report_tree_difference quotes both lines through utf8, which calls Bcl_str::to_utf8. That conversion shows a byte that does not start a valid CP932 character as U+FFFD, so different bad bytes come out alike. The lines themselves are Shift-JIS bytes, and string values in them can hold arbitrary data. Two lines can therefore be unequal while their quoted forms are the same, and whoever reads the failure sees two equal texts and no clue to the cause.

I keep the UTF-8 quotes, because they are the readable form for ordinary differences, and add a byte position with both byte values only when the quotes are equal. Dumping both lines in hexadecimal would also settle the question, but it would bury the one byte that matters and make every other message harder to read. The position counts from 1 and refers to the Shift-JIS line, not to the UTF-8 text, since the bytes differ there.

Suppose the report line is "00000000    s    " followed by 0x81 and the tree line is the same text followed by 0x82. Each last byte is a lead byte without a trail byte, so today both quotes end in U+FFFD and are identical. With the change the same quotes are followed by " (byte 18: report 0x81, tree 0x82)". If the last bytes are "A" and "B" instead, the quotes already differ and the message stays as it is.

The extra text needs a line on both sides, which is what first < common checks, so a message with "(no line)" is unaffected. If one line is a prefix of the other, byte_text gives "end of line" for the shorter one. I do not expect that with equal quotes, but indexing past the line would be wrong. The existing callers take the result as a string, and the added text is only a suffix. A test can pass both texts directly and should pin the 0x81 and 0x82 message, and also check that the "A" and "B" message gets no suffix.

@@ -200,6 +200,24 @@
 }
 
 std::string utf8(const std::string& sjis) { return Bcl_str(sjis).to_utf8(); }
+
+// The byte at `i` as "0x" and two upper-case hexadecimal digits.
+std::string byte_text(const std::string& line, std::size_t i)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (i >= line.size())
+        return "end of line";
+    const auto byte = static_cast<unsigned char>(line[i]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The first byte, counted from 1, in which two different Shift-JIS lines differ.
+std::string byte_difference(const std::string& report, const std::string& tree)
+{
+    const auto differing = std::mismatch(report.begin(), report.end(), tree.begin(), tree.end());
+    const auto at = static_cast<std::size_t>(differing.first - report.begin());
+    return " (byte " + std::to_string(at + 1) + ": report " + byte_text(report, at) + ", tree " + byte_text(tree, at) + ")";
+}
 
 } // namespace
 
@@ -235,5 +253,8 @@
     text += "\", tree \"";
     text += first < from_tree.size() ? utf8(from_tree[first]) : "(no line)";
     text += "\"";
+    // Bytes that are no Shift-JIS character all read as U+FFFD: the quotes can be equal.
+    if (first < common && utf8(from_report[first]) == utf8(from_tree[first]))
+        text += byte_difference(from_report[first], from_tree[first]);
     return text;
 }
